A dialog template can name a serif or fixed-pitch face, such as Times New Roman or Courier New. Where the system lacks that face, the dialog is shown in a sans font, so columns aligned with spaces fall apart and serif text loses its look. A missing face from the common serif and fixed-pitch ones should be replaced by a font of the same sort, however its name is capitalised. Dialogs naming such a face may change size, since the font differs. Other faces must keep the stand-ins they have, and an installed face must still come first.

DialogQFont builds the family list from the template's face, followed by Liberation Sans and DejaVu Sans, and it sets the style hint to QFont::SansSerif. The face itself plays no part in choosing what follows it. That is right for the default face, MS Sans Serif, but it is wrong for a template that names a serif or a fixed-pitch face. When such a face is missing, Qt goes on to the next family in the list, and that family is a sans.

The fixed-pitch case does the most harm. A template that asks for Courier New probably does so because its text lines up in columns, and a proportional font destroys that alignment. The serif case is mainly a matter of appearance, although widths differ there too. Liberation has a serif and a mono family beside its sans, meant to match Times New Roman and Courier New in metrics, so the better stand-ins come from the same font set that the function already relies on.

I want the stand-ins to depend on the sort of face that is named. A small table lists common serif and fixed-pitch names with their FaceKind, KindOfFace looks a name up, and StandInsFor returns the families and the style hint together. Keeping the hint beside the families matters, because the hint guides Qt when none of the listed families is installed. A mono family list with a SansSerif hint would still end in a sans on a system without Liberation or DejaVu.

One alternative is to append the serif and mono families to the single existing list. That achieves nothing, because Liberation Sans or DejaVu Sans would still be tried before them. Another is to guess from the name, for example by looking for "Serif" or "Mono" in it. That guess fails on the default face, since MS Sans Serif contains "Serif", and it says nothing about Courier New or Times New Roman. An explicit table is dull but predictable, and a further face needs just one more entry.

Take a DialogFont with the face "Courier New" and size 10. At present the families are Courier New, Liberation Sans, DejaVu Sans, with the hint SansSerif. With the table they become Courier New, Liberation Mono, DejaVu Sans Mono, with the hint Monospace. For "times new roman" in lower case, the present list again continues with the two sans families. The new list continues with Liberation Serif and DejaVu Serif, with the hint Serif. The point size is set after this in the same way for both, so it stays 10 in the first example.

The comparison ignores case, because font names are normally matched without regard to case and a template's spelling should not decide its look. It otherwise compares the whole name, so "Courier New Bold" is not in the table and counts as sans. A face that the table does not know also gets FaceKind::Sans, which yields exactly the two families and the hint in use today, in the same order. A null face still becomes an empty string, finds no entry and takes the same sans path. The named face stays first in the list, so a system that has it installed still prefers it.

DialogQFont is what the Qt host passes to setFont for dialog widgets, so the controls pick up the new stand-ins without any change at the callers. The measuring functions for base units and static text probably go through the same function, which keeps layout and drawing in agreement. It also means that a dialog naming one of the listed faces can come out at a different size where a stand-in is used. That is intended, since its layout should follow the font it is drawn in.

The header comment on DialogQFont says that the stand-ins are Liberation's fonts or the system's sans. The first half still holds, but the second then describes just the sans case. The wording deserves a touch-up when the header is next changed, though nothing depends on it.

A test should look at families() and styleHint() of the returned QFont rather than at the font that gets resolved, because the resolved font depends on what the machine has installed. It should pin one serif face, one fixed-pitch face and a differently capitalised spelling. It should also pin MS Sans Serif with its current list, which guards against someone later replacing the table with a search for "Serif". The order, with the named face first, belongs in the same checks.

@@ -17,12 +17,65 @@
 
 namespace platform {
 
+namespace {
+
+// The sorts of face that need stand-ins of their own.
+enum class FaceKind { Sans, Serif, Fixed };
+
+struct KnownFace {
+    const char* name;
+    FaceKind kind;
+};
+
+// The common serif and fixed-pitch faces a template may name. Any other face counts as sans.
+constexpr KnownFace kKnownFaces[] = {
+    {"Times New Roman", FaceKind::Serif},
+    {"Times", FaceKind::Serif},
+    {"Tms Rmn", FaceKind::Serif},
+    {"MS Serif", FaceKind::Serif},
+    {"Georgia", FaceKind::Serif},
+    {"Courier New", FaceKind::Fixed},
+    {"Courier", FaceKind::Fixed},
+    {"Fixedsys", FaceKind::Fixed},
+    {"Terminal", FaceKind::Fixed},
+    {"Lucida Console", FaceKind::Fixed},
+};
+
+// Face names compare whole and without regard to case.
+FaceKind KindOfFace(const QString& face) {
+    for (const KnownFace& known : kKnownFaces) {
+        if (face.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.kind;
+    }
+    return FaceKind::Sans;
+}
+
+// What replaces a missing face: the families to try in order, and the hint for when none is there.
+struct StandIns {
+    QStringList families;
+    QFont::StyleHint hint;
+};
+
+StandIns StandInsFor(FaceKind kind) {
+    switch (kind) {
+        case FaceKind::Serif:
+            return {QStringList{QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")}, QFont::Serif};
+        case FaceKind::Fixed:
+            return {QStringList{QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")}, QFont::Monospace};
+        case FaceKind::Sans:
+            break;
+    }
+    return {QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}, QFont::SansSerif};
+}
+
+}  // namespace
+
 QFont DialogQFont(const DialogFont& font) {
-    // The named face where this system has it, else the stand-ins.
+    // The named face where this system has it, else the stand-ins for its sort of face.
+    const QString face = QString::fromUtf8(font.face ? font.face : "");
+    const StandIns standIns = StandInsFor(KindOfFace(face));
     QFont qfont;
-    qfont.setFamilies(QStringList{QString::fromUtf8(font.face ? font.face : ""), QStringLiteral("Liberation Sans"),
-                                  QStringLiteral("DejaVu Sans")});
-    qfont.setStyleHint(QFont::SansSerif);
+    qfont.setFamilies(QStringList{face} + standIns.families);
+    qfont.setStyleHint(standIns.hint);
     qfont.setPointSize(font.pointSize > 0 ? font.pointSize : 8);
     return qfont;
 }
